A BMP that uses bit fields says in three masks which bits of a pixel hold red, green and blue. Today the header check makes room for these masks but accepts the picture whatever they contain, so a damaged file passes as sound and its colours cannot be told. Refuse a 16- or 32-bit picture with bit fields when a colour's mask is empty, reaches past the pixel, is not one unbroken run of bits, or overlaps another colour's mask. The reason should name the colour at fault. Pictures with sound masks, and uncompressed ones, must still be accepted.

The condition on `compression` accepts `kBitFields` when `bits` is 16 or 32. After that, the masks matter only through their size: `masks` is 12 for a 40-byte header with bit fields, which moves `headersEnd` to 66, and `pixelOffset` is compared with that. None of these lines reads a mask. The code therefore knows that the masks have a place in the file, but it does not know whether they describe a usable pixel.

This matters because the masks are the only description of the pixel layout once the compression field says bit fields. If the red mask is zero, no bits hold red. If two masks share a bit, that bit belongs to two colours. A header like that is as damaged as one with a bad pixel offset, and the function already has a way to say so: a reason starting with "damaged". The decoder probably either refuses such a file later with a less useful reason or produces wrong colours, but I still have to check which.

Take a 16-bit picture with a 40-byte header, bit fields, `pixelOffset` 66 and three masks of zero. At present `headersEnd` is 14 + 40 + 12 = 66, the offset check passes, the palette block is skipped because `bits` is above 8, and the header is accepted. With the new check the result is "damaged (its red mask is empty)". With the usual masks 0xF800, 0x07E0 and 0x001F the same header is accepted both before and after. If green is 0x0FE0 instead, it shares the bit 0x0800 with red, and the result becomes "damaged (its green mask overlaps another)".

The position of the masks is simpler than the header sizes suggest. A 40-byte header has them straight after it, at byte 14 + 40 = 54. The 56-, 108- and 124-byte headers contain them as their own fields, and these fields also start at byte 54. One constant offset therefore serves all of them, and `masks` still has to be non-zero for the 40-byte case alone, since only there do the masks lengthen the headers. I give the 12 a name as well, so that the two facts about the masks stand together.

The check belongs after the pixel offset check. By then `headersEnd <= pixelOffset <= bytes.size()` holds, and `headersEnd` is at least 66 for any header that can carry bit fields. The 12 mask bytes are therefore inside the file, and a separate `ByteCursor` starting at byte 54 cannot run past the end. If I read the masks earlier, a file that is too short would give zeros, and the reason would blame an empty mask when the real fault is a missing part of the file. This order also keeps the present reason for a file whose pixel offset is wrong, whatever its masks hold.

For the unbroken run I use arithmetic rather than a loop over bits. Adding the lowest set bit to a mask carries through its first run and clears it, so any bit that the mask and the sum still share lies beyond a gap. For 0x7C00 the sum is 0x8000 and nothing is shared. For 0xF0F0 the sum is 0xF100, which still shares 0xF000, so the mask is refused. A mask at the top of the word, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes correctly.

Only a 16-bit pixel can have a mask that reaches too far, because a mask is itself 32 bits wide. I leave the alpha mask of the larger headers alone: a value of zero there is ordinary and means that the picture has no alpha, so the rule for colours would be wrong for it. I also do not compare the masks with a fixed list such as 5-6-5 and 5-5-5, since that would refuse unusual but sound layouts.

The signature and the meaning of an empty result stay as they are. The palette padding already gives up when the reason is not empty or when `bitsPerPixel` is above 8, and bit fields occur only at 16 and 32 bits, so its test has the same outcome for these files. The structure check is the caller that gets a new reason. The opening comment says that the remaining fields are all read before the one bounds check, so it needs to except the masks.

Tests should pin down one refusal for each of the four faults, with the colour in the text, and a fault in blue to show that the third mask is reached. They should also accept sound masks behind both a 40-byte and a 56-byte header, and an uncompressed 32-bit picture whose bytes at 54 are zero. Any existing bit-field fixture with blank masks would now be refused, so those fixtures have to be checked.

@@ -3,7 +3,8 @@
  * decoder reads, returning the first reason one fails or an empty string with header filled.
  * Reading starts at byte 10, where the pixel offset sits. A read past the end yields 0 rather than
  * stopping, so an unknown header size is told apart from a cut-off file by asking the cursor; the
- * remaining fields are all read before the one bounds check.
+ * remaining fields are all read before the one bounds check, except the colour masks of a picture
+ * with bit fields, which are read last, once they are known to lie inside the file.
  */
 #include "tools/image/BmpHeader.h"
 
@@ -13,6 +14,34 @@
 namespace {
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kUncompressed = 0, kBitFields = 3;
+// The red, green and blue masks start at the same byte whether they follow a 40-byte header or are
+// fields of a larger one.
+constexpr uint32_t kMasksOffset = kFileHeaderBytes + 40, kMasksBytes = 12;
+
+// Empty when each colour of a picture with bit fields has one run of bits of its own inside the
+// pixel; otherwise why not. The masks must lie inside the file.
+std::string CheckColourMasks(std::span<const uint8_t> bytes, int bits)
+{
+    ByteCursor in(bytes, kMasksOffset);
+    uint32_t taken = 0;
+    for (const char* colour : {"red", "green", "blue"}) {
+        const uint32_t mask = in.U32Le();
+        const std::string damaged = std::string("damaged (its ") + colour + " mask ";
+        if (mask == 0)
+            return damaged + "is empty)";
+        if (bits == 16 && mask > 0xFFFF)
+            return damaged + "reaches past the pixel's 16 bits)";
+        // Adding the lowest set bit carries through the first run and clears it, so a bit that
+        // mask and sum still share lies beyond a gap: 0x7C00 gives 0x8000, 0xF0F0 gives 0xF100.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0)
+            return damaged + "has gaps)";
+        if ((mask & taken) != 0)
+            return damaged + "overlaps another)";
+        taken |= mask;
+    }
+    return {};
+}
 }  // namespace
 
 std::string ReadBmpHeader(std::span<const uint8_t> bytes, BmpHeader& header)
@@ -56,13 +85,18 @@
         return "a BMP pixel size the tool does not read (" + std::to_string(bits) + " bits)";
     if (compression != kUncompressed && !(compression == kBitFields && (bits == 16 || bits == 32)))
         return "a compressed BMP the tool does not read";
-    // A 40-byte header with bit fields has three masks after it.
-    const uint32_t masks = size == 40 && compression == kBitFields ? 12 : 0;
+    // A 40-byte header with bit fields has three masks after it; the larger headers contain them.
+    const uint32_t masks = size == 40 && compression == kBitFields ? kMasksBytes : 0;
     // Example: a 40-byte header with bit fields ends at 14 + 40 + 12 = 66, and the pixel offset
     // must lie between that and the file's end.
     const uint64_t headersEnd = uint64_t{kFileHeaderBytes} + size + masks;
     if (header.pixelOffset < headersEnd || header.pixelOffset > bytes.size())
         return "damaged (its pixel offset is outside the file)";
+    // The headers end inside the file by now, so the masks are there to read.
+    if (compression == kBitFields) {
+        if (std::string why = CheckColourMasks(bytes, bits); !why.empty())
+            return why;
+    }
     if (bits <= 8) {
         header.paletteEntryBytes = size == 12 ? 3 : 4;
         header.paletteOffset = kFileHeaderBytes + size;
